The texture tests do not exercise exchanging the storage of two textures or clearing a texture to transparent, although feedback frame buffers depend on the exchange. The helpers also stand in the way: each texture the fixture makes has the same grey bytes, and pixels can be read back from level 0 alone. Please cover both operations. After an exchange, the names, sizes, pixels and mipmap state should be shown to have moved together, and destroying one texture must leave the other's image intact. Clearing should empty just the texture it is called on. Existing tests should keep their meaning.

The class declares two operations that these tests leave alone: `swapStorage()` and `clearToTransparent()`. The header says the first exchanges the OpenGL textures of two objects together with their sizes and mipmap state, so that a feedback frame buffer can show the picture just drawn under the name that showed the previous one. The second sets each pixel of level 0 to (0, 0, 0, 0). Both promises concern contents, so a test has to compare pixels and not just names.

The fixture cannot support such a comparison yet. `newTexture()` takes a width and a height, and then fills `width * height * 4` bytes with 200. Two textures of the same size therefore hold identical images. If an exchange left the pixels behind, or a clear hit the wrong texture's neighbour, the bytes alone could not say which image is which.

The second obstacle is `readBack()`, which passes 0 as the level to `glGetTexImage`. Mipmap state belongs to what `swapStorage()` promises to exchange, and the clearest evidence of it lies in a smaller level. A test that wants one would have to repeat the bind, the pack alignment and the unbind by hand, which is what the helper exists to avoid.

I give both helpers an optional last parameter. `newTexture()` gets a colour whose default is four bytes of 200, and `readBack()` gets a level whose default is 0. A call such as `newTexture(3, 2)` still uploads 24 bytes of 200, and a read that names no level still asks for level 0. Existing callers need no change, and their expectations keep their meaning.

A single fill byte would be a smaller option than a colour, but I prefer four channels. The mipmap test compares a level that OpenGL computes by averaging, and I want values that survive this without any question of rounding. Opaque red and opaque green consist only of 0 and 255, and they still differ from each other. A mid value such as 90 would probably come back exactly too, but the test need not depend on that.

`solidPixels()` produces the bytes of an image in one colour. The fixture uses it for uploads and the tests use it for the expected result, so both sides share one layout. For a 2x4 green image it yields 32 bytes repeating 0, 255, 0, 255. For the single pixel at level 3 of an 8x4 texture, a 1x1 image gives exactly the four bytes needed.

For the exchange I choose different shapes, 5x3 red and 2x4 green. Equal sizes would hide an implementation that swaps the names but forgets the width and height. After the call, the first object has to report the green name and 2x4, while the second reports the red name and 5x3. Reading both images back then ties the names to their contents, which is what somebody holding a pointer to either object relies on.

Those reads carry a hazard that decides the kind of assertion. `glGetTexImage` is not told how long the vector is. If the names had not moved, reading the first object would write the 60 bytes of the red image into a vector of 32 bytes. I therefore compare the names with `ASSERT_EQ` before any read, so a broken exchange ends the test with a clear message instead of corrupting memory. The reported sizes can stay `EXPECT_EQ`, because they do not affect the reads.

Binding deserves its own check, since materials point to texture objects and not to OpenGL names. After the exchange, binding the first object on unit 0 must put the green name there. I bind only after exchanging. What should happen to a texture that is already on the bind stack at that moment is not stated in the header, so I do not want a test to settle it. The texture is unbound again and the stack is checked to be empty, because it is shared by the whole process.

Ownership follows the storage as well. Once the objects have exchanged names, destroying the second one must delete the red name and leave the green one alive. An object that still deleted its former name would leave the survivor pointing at a freed texture. Checking `glIsTexture` for both names and reading the green image once more covers that case directly.

The clearing test needs some care because the expected result is all zeros, and `readBack()` starts from a vector of zeros. A read that failed would look like a successful clear. I first assert that the 5x3 texture reads back as red, and after clearing I also check that OpenGL reports no error. The level must still be 5x3 under the same name, and a green texture of the same size must keep its bytes, so an operation that touches the wrong texture is caught.

I make no claim about the smaller levels after a clear. The header speaks of level 0 only, and whether clearing also marks the mipmaps as outdated would have to be checked elsewhere. Nor do I test clearing while a frame buffer or a scissor rectangle is active, because this would need more setup than the promise under test.

For the mipmap state I begin with two green 8x4 textures and bring the levels of `previous` up to date. Then I write red into level 0 of `current` directly and call `markDrawnInto()`, which stands in for a drawing pass. At that point `samplingDependsOnDraw()` is true for `current` and false for `previous`, and I assert both, since the rest is meaningless without that starting point. After the exchange the two answers must have changed places.

The flags alone could be right while the work is still skipped, so I follow them into level 3. `current` must show green there without further work, as that storage arrived with finished levels. Calling `updateMipmaps()` on `previous` must then rebuild its levels and give 255, 0, 0, 255 in the single pixel. If the outdated mark had stayed with the other object, the rebuild would probably not happen and red would be missing. Reading level 0 would show red either way and prove nothing, which is why the level parameter earns its place.

@@ -55,20 +55,33 @@
     return value;
 }
 
-// The count is in values of T, not in pixels, and has to cover all of level 0: a 5x3 RGBA texture
-// read as bytes needs 60. OpenGL is not told the size of the vector and would write past a shorter
-// one.
+// The count is in values of T, not in pixels, and has to cover all of `level`: level 0 of a 5x3
+// RGBA texture read as bytes needs 60, and level 3 of an 8x4 one needs 4. OpenGL is not told the
+// size of the vector and would write past a shorter one.
 template <class T>
-std::vector<T> readBack(TextureOpenGl& texture, GLenum format, GLenum type, size_t count) {
+std::vector<T> readBack(TextureOpenGl& texture, GLenum format, GLenum type, size_t count, GLint level = 0) {
     std::vector<T> values(count);
     // With the initial alignment of 4, rows of 9 bytes would start 12 apart, and three of them
     // would overrun a 27 byte vector. The 4 is put back after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture.getId());
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, values.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, type, values.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return values;
+}
+
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba opaqueRed = {255, 0, 0, 255};
+constexpr Rgba opaqueGreen = {0, 255, 0, 255};
+
+// The bytes of an image in one colour, both as create() takes them and as readBack() returns them.
+std::vector<unsigned char> solidPixels(int width, int height, const Rgba& colour) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * colour.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = colour[i % colour.size()];
+    }
+    return pixels;
 }
 
 class TextureOpenGlTest : public ::testing::Test {
@@ -86,9 +99,11 @@
         Texture::setDefault(nullptr);
         glWindow.reset();
     }
-    std::unique_ptr<TextureOpenGl> newTexture(int width = 2, int height = 2) {
+    // Give a colour when the test has to tell the textures apart by their pixels.
+    std::unique_ptr<TextureOpenGl> newTexture(int width = 2, int height = 2,
+                                              const Rgba& colour = {200, 200, 200, 200}) {
         auto texture = std::make_unique<TextureOpenGl>();
-        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 200);
+        std::vector<unsigned char> pixels = solidPixels(width, height, colour);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. The default size takes 2 * 2 * 4 = 16 bytes.
         EXPECT_TRUE(texture->create(width, height, pixels.data()));
@@ -361,6 +376,53 @@
     EXPECT_FALSE(glIsTexture(id) && texture->getId() != id);
 }
 
+TEST_F(TextureOpenGlTest, SwapStorageExchangesNamesSizesAndPixels) {
+    auto a = newTexture(5, 3, opaqueRed);
+    auto b = newTexture(2, 4, opaqueGreen);
+    const GLuint redId = a->getId();
+    const GLuint greenId = b->getId();
+    a->swapStorage(*b);
+    // ASSERT, because the reads below size their vectors for the exchanged images: had the names
+    // stayed, the 60 bytes of the red image would be written into 32.
+    ASSERT_EQ(a->getId(), greenId);
+    ASSERT_EQ(b->getId(), redId);
+    EXPECT_EQ(a->getWidth(), 2);
+    EXPECT_EQ(a->getHeight(), 4);
+    EXPECT_EQ(b->getWidth(), 5);
+    EXPECT_EQ(b->getHeight(), 3);
+    EXPECT_EQ(readBack<unsigned char>(*a, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 4 * 4), solidPixels(2, 4, opaqueGreen));
+    EXPECT_EQ(readBack<unsigned char>(*b, GL_RGBA, GL_UNSIGNED_BYTE, 5 * 3 * 4), solidPixels(5, 3, opaqueRed));
+
+    // Whoever binds the object gets the storage it holds now.
+    a->bind(0);
+    EXPECT_EQ(boundTexture2d(0), static_cast<GLint>(greenId));
+    a->unbind(0);
+    EXPECT_TRUE(TextureOpenGl::getBindStack().empty());
+
+    // Each object frees the name it received, not the one it was created with.
+    b.reset();
+    EXPECT_FALSE(glIsTexture(redId));
+    EXPECT_TRUE(glIsTexture(greenId));
+    EXPECT_EQ(readBack<unsigned char>(*a, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 4 * 4), solidPixels(2, 4, opaqueGreen));
+}
+
+TEST_F(TextureOpenGlTest, ClearToTransparentEmptiesOnlyItsOwnTexture) {
+    auto cleared = newTexture(5, 3, opaqueRed);
+    auto other = newTexture(5, 3, opaqueGreen);
+    const GLuint id = cleared->getId();
+    // readBack() starts from zeros, so a read that fails would pass for a cleared texture. Seeing
+    // the red first shows that the read works.
+    ASSERT_EQ(readBack<unsigned char>(*cleared, GL_RGBA, GL_UNSIGNED_BYTE, 5 * 3 * 4), solidPixels(5, 3, opaqueRed));
+    cleared->clearToTransparent();
+    EXPECT_EQ(cleared->getId(), id);
+    EXPECT_EQ(levelParameter(*cleared, GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(levelParameter(*cleared, GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(readBack<unsigned char>(*cleared, GL_RGBA, GL_UNSIGNED_BYTE, 5 * 3 * 4),
+              solidPixels(5, 3, {0, 0, 0, 0}));
+    EXPECT_EQ(readBack<unsigned char>(*other, GL_RGBA, GL_UNSIGNED_BYTE, 5 * 3 * 4), solidPixels(5, 3, opaqueGreen));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureOpenGlTest, RgbRowsOfAnyWidthUploadTightlyPacked) {
     TextureOpenGl texture;
     texture.setFormat(TextureFormat::RGB);
@@ -401,6 +463,30 @@
     EXPECT_TRUE(TextureOpenGl::getBindStack().empty());
 }
 
+TEST_F(TextureOpenGlTest, SwappedStorageTakesItsMipmapStateAlong) {
+    auto current = newTexture(8, 4, opaqueGreen);
+    auto previous = newTexture(8, 4, opaqueGreen);
+    previous->updateMipmaps();
+    // Stands in for a pass that draws red into level 0; the smaller levels are outdated by it.
+    const std::vector<unsigned char> red = solidPixels(8, 4, opaqueRed);
+    glBindTexture(GL_TEXTURE_2D, current->getId());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    current->markDrawnInto();
+    ASSERT_TRUE(current->samplingDependsOnDraw());
+    ASSERT_FALSE(previous->samplingDependsOnDraw());
+
+    current->swapStorage(*previous);
+    EXPECT_FALSE(current->samplingDependsOnDraw());
+    EXPECT_TRUE(previous->samplingDependsOnDraw());
+    // Level 3 is a single pixel. The finished levels came along with the green storage.
+    EXPECT_EQ(readBack<unsigned char>(*current, GL_RGBA, GL_UNSIGNED_BYTE, 4, 3), solidPixels(1, 1, opaqueGreen));
+    // Red can only get there if the object that received the drawn storage knows it is outdated.
+    previous->updateMipmaps();
+    EXPECT_FALSE(previous->samplingDependsOnDraw());
+    EXPECT_EQ(readBack<unsigned char>(*previous, GL_RGBA, GL_UNSIGNED_BYTE, 4, 3), solidPixels(1, 1, opaqueRed));
+}
+
 }  // namespace
 
 TEST_F(TextureOpenGlTest, EmptyMipmappedTextureIsCompleteAndMakesItsLevelsWhenFirstRead) {
